In the date picker, a user can page the calendar to another month without changing the selected day. The confirm button then hands back a day that may no longer be on the page, and nothing in the dialog says which day that is. The dialog should always spell out the selected date above the calendar in the calendar's language, hint when the page shows a different month, and offer a click that returns to the selected month. The confirm button should also tell assistive technology the date. Keyboard focus must not land on the new element.

The date picker puts a QCalendarWidget and the button row into a vertical layout, and the confirm button answers with `m_calendar->selectedDate()`. QCalendarWidget keeps two separate things: the selected day and the month page it displays. Its navigation arrows change the page and leave the selection alone. The dialog has no widget of its own that states the selection, so the highlighted cell is the only sign of it, and that cell disappears as soon as the user pages far enough.

Take an initial date of 14 March 2025 inside the allowed range. The user presses the next-month arrow twice and looks at May. With the present lines the dialog shows a May grid without a selected cell, and OK still returns 14 March 2025. That answer is right by the calendar's rules, but a user who believes that paging moved the date gets something unexpected. Since the date logger and the device settings both await this picker's answer, the wrong day would probably go straight into a record or a device clock.

I could make paging move the selection, so that the day always follows the page. That would change what OK returns for someone who only browses ahead and then confirms, and callers get that value today. I could also disable the confirm button while the selected month is off the page, but that blocks a legitimate answer without explaining why. Stating the selection leaves the result alone and removes the doubt, so I prefer a heading above the calendar.

The heading is a QToolButton whose text is the selected date in `QLocale::LongFormat`. I take the locale from the calendar rather than from the heading, because the calendar's locale is set explicitly in the constructor and the two should agree on language. A long date also needs no translated string of my own. For the example, a British locale gives something like "Friday 14 March 2025", with exact punctuation left to the locale data, and it keeps saying so while May is displayed.

The hint for a different page is an underline, which also suggests that the heading can be clicked. It depends on comparing both `yearShown()` and `monthShown()` with the selected date. Comparing the month alone would fail after paging exactly one year: March 2026 has the same month number as 14 March 2025, yet the selection is not there. The comparison is about the month page, not about cell visibility, so 31 March can still appear as a leading cell on the April page while the heading is underlined. That is acceptable, because the page really is another month's.

A click on the heading calls the calendar's own `showSelectedDate()`, which changes the page and not the selection. The heading refreshes on both `selectionChanged` and `currentPageChanged`. A click on a day from a neighbouring month can change both, and whichever signal arrives last leaves the text and the underline correct. The first refresh happens inside the helper, after the constructor has already clamped and set the initial date, so a date outside the range appears as the nearer end.

Focus needs care. The navigator makes Return click a focused push button, or else the default button, and it moves focus into a new dialog. A focusable control placed above the calendar could take the initial focus away from it, so the heading gets `Qt::NoFocus`. That also means a screen reader user who moves with Tab does not reach it. I therefore put the same date text on the confirm button as its accessible description, set once the button row exists and updated on every selection change. The visible label of the button does not change.

Width is the other side effect to settle. Long dates differ in length, and a tool button would normally report its text width as its minimum, so the dialog's minimum width could change as the user picks days. With an `Ignored` horizontal policy the heading takes the width that the layout gives it, which the calendar and the buttons determine. The price is that an unusually long date in a very narrow dialog could be cut off. The dialog does become taller by one row.

A test should open the dialog on 14 March 2025, call `setCurrentPage(2025, 5)` and check that the heading text is unchanged, its font is underlined and `selectedDate()` is still 14 March. Clicking the heading should then bring back page 3 of 2025 and clear the underline. Paging to March 2026 should underline it as well, which pins the year comparison. Selecting another day should update both the heading and the confirm button's accessible description, and the heading's focus policy should stay `Qt::NoFocus`.

@@ -2,9 +2,11 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 
 namespace hc {
 namespace {
+
+// The calendar's selected date written out in the calendar's language.
+QString selectedDateText(const QCalendarWidget* calendar) {
+    return calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+}
+
+// Whether the calendar is on the page of the selected date's month.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate selected = calendar->selectedDate();
+    return calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+}
+
+// Names the selected date, which paging the calendar leaves as it is. Underlined while the calendar is
+// on another month's page; a click goes back to the selected month.
+QToolButton* selectionHeading(QCalendarWidget* calendar) {
+    auto* heading = new QToolButton;
+    heading->setObjectName(QStringLiteral("datePickerSelection"));
+    heading->setAutoRaise(true);
+    // The focus and the Return key stay with the calendar and the dialog's buttons.
+    heading->setFocusPolicy(Qt::NoFocus);
+    // The length of the date's text does not change the width of the dialog.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [heading, calendar] {
+        heading->setText(selectedDateText(calendar));
+        QFont font = heading->font();
+        font.setBold(true);
+        font.setUnderline(!showsSelectedMonth(calendar));
+        heading->setFont(font);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, heading, refresh);
+    QObject::connect(heading, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    refresh();
+    return heading;
+}
 
 // The dialog's cancel and confirm buttons; confirming hands `value()` back through the navigator.
 template <class Value>
@@ -41,9 +78,16 @@
     m_calendar->setSelectedDate(std::clamp(initial, first, last));
     m_calendar->setGridVisible(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(selectionHeading(m_calendar));
     layout->addWidget(m_calendar);
     layout->addWidget(pickerButtons(
         this, [this] { return QVariant(m_calendar->selectedDate()); }, m_confirm, m_cancel));
+    // The heading takes no focus, so the confirm button tells a screen reader which date it hands back.
+    const auto describeConfirm = [this] {
+        m_confirm->setAccessibleDescription(selectedDateText(m_calendar));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, m_confirm, describeConfirm);
+    describeConfirm();
 }
 
 TimePickerDialog::TimePickerDialog(QTime initial, QWidget* parent) : QWidget(parent), m_time(new QTimeEdit) {
